The record pool tests hold the writer up until no record is left, but each size logs just one message past that point, and the test doesn't check what `GetDroppedCount` reports about it. A host relies on that count to learn that messages were lost, so a wrong value should fail here.

Please have the pool sizes cover different numbers of refused messages and check the count, including after records come back. Also pin down that growth on demand and level-filtered messages add nothing to it, and that narrow messages and those with a code location are counted when refused.

`HeldUpWriterAcceptsUntilNoRecordIsLeft` blocks the writer inside the callback on message `m0`, then logs with `i` running from 1 up to and including `c.nAccepted`. Together with `m0` that makes `nAccepted + 1` messages, so exactly one finds no record. The check that follows compares `QueuedCount` with `c.nAccepted - 1`, which shows that the surplus message did not enter the queue. It says nothing about whether the engine noticed the loss.

The engine does offer that information. `GetDroppedCount` is documented as the messages refused for want of a free record since construction, leaving out those that the level filter removed. `Log` itself returns nothing, so a caller of `Log` learns of a loss only through this count. If the count stayed at zero, or went up for the wrong reason, the checks around the loop would still pass. This test already drives the pool to exhaustion, so it is the natural place to check the number.

One refusal per case is also a weak sample. An implementation that merely remembers that something was dropped gives the same answer as one that counts, as long as the expected value is 1. I therefore want the number of surplus messages to be part of `PoolCase`, next to the accepted count, with a different value for each size. A fixed constant in the test body would be shorter, but it would hide the expectation from the table where the other expected numbers stand. I put `nRefused` last in the struct so that the existing fields keep their positions in the initialisers.

Take the `Pool3` case, where `nAccepted` is `LOG_RECORD_LIMIT`, which is 5000. Under the present loop `i` ends at 5000, so 5001 messages are logged and one is refused, with no statement about the count. With `nRefused` set to 10 and the loop running while `i < c.nAccepted + c.nRefused`, `i` ends at 5009. That makes 5010 messages, of which 10 are refused, and the count must read 10. The queue must still hold 4999, so the existing `QueuedCount` expectation is unaffected. `Pool32768` keeps its single refusal, which gives the same messages as today, and `Pool0` gets 100.

The count is safe to read straight after the loop. The messages are logged on the test's own thread and the writer is still held, so no record can come back in between and turn a refusal into an acceptance. I read it a second time after the message `again` has been received. The count is meant to cover the time since construction, so a recovered pool must neither reset it nor raise it when a message is accepted normally.

The level filter needs a test of its own, because the difference only shows while no record is free. If a filtered message were logged with records available, a count that wrongly included filtered messages might still stay at zero, depending on where the engine checks the level. So I first use up every record, then set `m_nLevelMask` to `LOGLEVEL_ERROR`. An info message must leave the count at 0, and an error message right after it must bring the count to 1. The second step proves that the pool really is exhausted, which gives the first step its meaning. I put the mask back before releasing the writer, so that the delivery of the queued info messages does not depend on the mask.

That test starts from an engine of size 0, so all 5000 records come from growth on demand. Checking for 0 before touching the mask therefore also shows that growth by itself is not taken for a loss. An engine that counted a message whenever its free pool was empty, before trying to create a record, would fail there.

The other gap is the entry points. The parameterised test logs through the wide `Log` only, while the narrow `Log` and `LogWithSource` are separate functions. They probably all end in the same internal submission, but a host cares about the result, not the route. With every record taken, one wide, one narrow and one sourced message should move the count to 1, 2 and 3 in turn. Once the writer is released and `again` has arrived, the callback should hold 5001 texts, which shows that none of the three refused messages slipped through. I leave `Print` out, because it would make this test depend on the formatting library's own code, which has nothing to do with the pool.

Both new tests need the same start, namely a held writer and 5000 messages, so a small helper is worth having. It returns whether the writer reached the callback, and each test can then stop with `ASSERT_TRUE`; an assertion inside a void helper would return only from the helper. It does not need to wait before logging the rest: the callback is held from the beginning, so the first record cannot return, whenever the writer starts on it.

All of this stays within the test code and uses the public `GetDroppedCount`, so no test access helper has to grow. The existing expectations on the queue and on the text `again` stay as they are. The comment above the parameterised test speaks of one dropped message, so it has to say that the messages after the last free record are dropped and counted.

@@ -13,12 +13,13 @@
   UINT nPoolSize;
   std::size_t nAccepted;   // messages accepted while the writer is held up (the first included)
   std::size_t nFreeAfter;  // records in the free pool once everything came back
+  std::size_t nRefused;    // messages logged beyond nAccepted, each dropped and counted
 };
 
 class RecordPoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 // The writer is held up inside the callback on the first message; every further message needs a
-// record of its own until none is left, and the next one is dropped.
+// record of its own until none is left, and the ones after that are dropped and counted.
 TEST_P(RecordPoolTest, HeldUpWriterAcceptsUntilNoRecordIsLeft) {
   const PoolCase& c = GetParam();
   HeldCallback::Reset();
@@ -29,7 +30,10 @@
   HeldCallback::Hold();
   engine.Log(LOGLEVEL_INFO, L"m%d", 0);
   ASSERT_TRUE(HeldCallback::WaitInside());
-  for (std::size_t i = 1; i <= c.nAccepted; ++i) engine.Log(LOGLEVEL_INFO, L"m%d", int(i));
+  for (std::size_t i = 1; i < c.nAccepted + c.nRefused; ++i) {
+    engine.Log(LOGLEVEL_INFO, L"m%d", int(i));
+  }
+  EXPECT_EQ(engine.GetDroppedCount(), c.nRefused);
   EXPECT_EQ(CLogEngineTestAccess::QueuedCount(engine), c.nAccepted - 1);
   HeldCallback::Release();
 
@@ -42,6 +46,7 @@
   engine.Log(LOGLEVEL_INFO, L"again");
   ASSERT_TRUE(HeldCallback::WaitReceived(c.nAccepted + 1));
   EXPECT_EQ(HeldCallback::Texts().back(), L"again");
+  EXPECT_EQ(engine.GetDroppedCount(), c.nRefused);
   ASSERT_TRUE(WaitUntil([&] { return CLogEngineTestAccess::QueuedCount(engine) == 0; }));
   ASSERT_TRUE(WaitUntil([&] {
     return CLogEngineTestAccess::FreeCount(engine) == c.nFreeAfter &&
@@ -54,10 +59,10 @@
     Sizes, RecordPoolTest,
     ::testing::Values(
         // A fixed set of records above the growth limit: none is created or destroyed.
-        PoolCase{"Pool32768", 32768, 32768, 32768},
+        PoolCase{"Pool32768", 32768, 32768, 32768, 1},
         // Growth on demand up to 5000 records; the free pool keeps one more than its size.
-        PoolCase{"Pool3", 3, LOG_RECORD_LIMIT, 4},
-        PoolCase{"Pool0", 0, LOG_RECORD_LIMIT, 1}),
+        PoolCase{"Pool3", 3, LOG_RECORD_LIMIT, 4, 10},
+        PoolCase{"Pool0", 0, LOG_RECORD_LIMIT, 1, 100}),
     CaseName());
 
 TEST(RecordPool, FreePoolOfThreeKeepsFourRecords) {
@@ -73,6 +78,55 @@
   ASSERT_TRUE(HeldCallback::WaitReceived(4));
   ASSERT_TRUE(WaitUntil([&] { return CLogEngineTestAccess::FreeCount(engine) == 4; }));
   EXPECT_EQ(CLogEngineTestAccess::RecordCount(engine), 4u);
+}
+
+// Logs LOG_RECORD_LIMIT messages with the writer held up on the first, so that a small pool, which
+// grows on demand, has no record left. False when the writer did not reach the callback.
+bool TakeEveryRecord(CLogEngine& engine) {
+  HeldCallback::Hold();
+  for (UINT i = 0; i < LOG_RECORD_LIMIT; ++i) engine.Log(LOGLEVEL_INFO, L"m%u", i);
+  return HeldCallback::WaitInside();
+}
+
+// Growth on demand loses no message, and one that the level filter leaves out is not counted as
+// dropped even while no record is free.
+TEST(RecordPool, FilteredMessagesAreNotCountedAsDropped) {
+  HeldCallback::Reset();
+  CLogEngine engine(0);
+  engine.SetCallback(HeldCallback::Callback);
+  ASSERT_TRUE(TakeEveryRecord(engine));
+  EXPECT_EQ(engine.GetDroppedCount(), 0u);
+
+  engine.m_nLevelMask = LOGLEVEL_ERROR;
+  engine.Log(LOGLEVEL_INFO, L"filtered");
+  EXPECT_EQ(engine.GetDroppedCount(), 0u);
+  engine.Log(LOGLEVEL_ERROR, L"refused");
+  EXPECT_EQ(engine.GetDroppedCount(), 1u);
+  engine.m_nLevelMask = 0xFFFFFFFFu;
+  HeldCallback::Release();
+  ASSERT_TRUE(HeldCallback::WaitReceived(LOG_RECORD_LIMIT));
+}
+
+TEST(RecordPool, NarrowAndSourcedMessagesAreCountedWhenDropped) {
+  HeldCallback::Reset();
+  CLogEngine engine(3);
+  engine.SetCallback(HeldCallback::Callback);
+  ASSERT_TRUE(TakeEveryRecord(engine));
+  engine.Log(LOGLEVEL_INFO, L"wide %d", 1);
+  EXPECT_EQ(engine.GetDroppedCount(), 1u);
+  engine.Log(LOGLEVEL_INFO, "narrow %d", 2);
+  EXPECT_EQ(engine.GetDroppedCount(), 2u);
+  engine.LogWithSource(LOGLEVEL_INFO, L"sourced", __FILE__, __LINE__, __func__);
+  EXPECT_EQ(engine.GetDroppedCount(), 3u);
+  HeldCallback::Release();
+
+  // None of the three reaches the callback, before or after records are back.
+  ASSERT_TRUE(HeldCallback::WaitReceived(LOG_RECORD_LIMIT));
+  engine.Log(LOGLEVEL_INFO, L"again");
+  ASSERT_TRUE(HeldCallback::WaitReceived(LOG_RECORD_LIMIT + 1));
+  const std::vector<CString> texts = HeldCallback::Texts();
+  EXPECT_EQ(texts.size(), LOG_RECORD_LIMIT + 1);
+  EXPECT_EQ(texts.back(), L"again");
 }
 
 TEST(RecordPool, RecordsAreReusedInTurnAndRefilled) {
